The SQL Server date tests check the wire for a single date-time per INSERT and for the DATETIME comparison alone. The SMALLDATETIME and DATETIME2 conditions are only compared as text. Extend the coverage to a statement carrying two date-times, one of them the last millisecond of a year, and to the sending of all three column conditions, so a lost fraction or swapped value is caught.

The INSERT check expects a single date-time on the wire, `2025-03-04 05:06:07.123000`, for a statement with one placeholder. That leaves out two mistakes a binding can make: giving the second parameter the wrong size or digits, and handing values over in the wrong order. The comparison test has a similar gap. Its loop compares the text that `Matches` returns for every case, but after the loop only the DATETIME condition is passed to `Run`. Nothing shows that the SMALLDATETIME and DATETIME2 conditions survive the driver's placeholder rewriting, or that their value goes out unrounded.

For the first gap I want a separate test with two different date-times in one INSERT, run through `ado::Connection` as the program does. Two equal values would hide a swap, so I pair `kConFraccion` with 2024-12-31 23:59:59.999. That second value is also the most sensitive to early rounding: in DATETIME's steps of 1/300 s it becomes midnight of 1 January 2025, so a conversion on the client side would change even the year. The expected entry is the statement with `@P1, @P2`, followed by `datetime2 2024-12-31 23:59:59.999000` and then `datetime2 2025-03-04 05:06:07.123000`.

For the second gap, the loop already holds the exact condition in `condicion`, so sending it from there is simpler than building a `ColumnType` again for each column. It also ties the two checks together, because the text just compared is the text sent. The last case has a null `condicion` field and uses the Oracle engine. I leave it off the wire, since the listener stands for SQL Server and Oracle's binding through it would prove little. The separate `datetime` statement then becomes redundant: the loop's first case sends the same text with the same value, so that check is kept.

With the present lines, the log of that test yields one entry, `F = CAST(@P1 AS DATETIME)` with the full value. With the new lines it yields three, in the order of `casos`: the DATETIME cast, the SMALLDATETIME cast and the plain `F = @P1`. Each one carries `datetime2 2025-03-04 05:06:07.123000`. The SMALLDATETIME entry matters most, because that column keeps no seconds. The value must still leave whole, so that the server's own CAST does the rounding exactly as the column did on storing it.

The expected list has several elements, and the preprocessor would split a braced list at its commas inside `EXPECT_EQ`, so I give it a name first. Comparing the whole list also pins the number of statements and their order. The three texts differ, so each should be prepared afresh and logged with its statement text; the driver's requests to release a statement probably carry too few parameters for `Enviado` to count. I avoid a date-time without milliseconds, because how the listener writes a zero fraction still has to be checked.

@@ -90,6 +90,20 @@
   EXPECT_EQ(Enviado(), QStringList{"INSERT INTO T (A) VALUES (@P1)|datetime2 2025-03-04 05:06:07.123000"});
 }
 
+// Each date-time of a statement keeps its own milliseconds, in the order of the
+// placeholders; the last one of a year is not rounded into the next year.
+TEST_F(FechasSqlServer, DosFechasLleganCadaUnaConSuFraccion) {
+  const QDateTime finDeAnyo(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+  {
+    ado::Connection cn;
+    cn.Open(ConnectionString());
+    cn.Execute(QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)"), {Variant(finDeAnyo), Variant(kConFraccion)});
+    cn.Close();
+  }
+  EXPECT_EQ(Enviado(), QStringList{"INSERT INTO T (A, B) VALUES (@P1, @P2)|datetime2 2024-12-31 23:59:59.999000"
+                                   "|datetime2 2025-03-04 05:06:07.123000"});
+}
+
 // A row found again by a time read from its column: a DATETIME (steps of 1/300 s)
 // and a SMALLDATETIME column compare the value made their own type first, as the
 // column rounded it when it was stored; DATETIME2 and other engines' columns compare
@@ -114,15 +128,19 @@
       const ado::ColumnType tipo{ado::adDBTimeStamp, 16, c.largo, c.decimales, ado::ValueKind::Date};
       const QString condicion = (c.condicion ? sqlServer : oracle)->Matches(QStringLiteral("F"), tipo);
       EXPECT_EQ(condicion, QLatin1String(c.condicion ? c.condicion : "F = ?")) << c.largo;
+      // The listener stands for SQL Server, so only that engine's conditions are sent.
+      if (c.condicion)
+        sqlServer->Run(QStringLiteral("UPDATE T SET N = 1 WHERE ") + condicion, {QVariant(kConFraccion)});
     }
-    const ado::ColumnType datetime{ado::adDBTimeStamp, 16, 23, 3, ado::ValueKind::Date};
-    sqlServer->Run(QStringLiteral("UPDATE T SET N = 1 WHERE ") + sqlServer->Matches(QStringLiteral("F"), datetime),
-                   {QVariant(kConFraccion)});
     db.close();
   }
   QSqlDatabase::removeDatabase(nombre);
-  EXPECT_EQ(Enviado(),
-            QStringList{"UPDATE T SET N = 1 WHERE F = CAST(@P1 AS DATETIME)|datetime2 2025-03-04 05:06:07.123000"});
+  // The rounding is the server's, in the CAST: the value itself goes out whole.
+  const QString valor = QStringLiteral("|datetime2 2025-03-04 05:06:07.123000");
+  const QStringList esperado{QStringLiteral("UPDATE T SET N = 1 WHERE F = CAST(@P1 AS DATETIME)") + valor,
+                             QStringLiteral("UPDATE T SET N = 1 WHERE F = CAST(@P1 AS SMALLDATETIME)") + valor,
+                             QStringLiteral("UPDATE T SET N = 1 WHERE F = @P1") + valor};
+  EXPECT_EQ(Enviado(), esperado);
 }
 
 }  // namespace
